The codec tests exercise the plain decoding and the editor's line-break decoding, but not the form meant for display. In that form, a byte pair that CP932 holds twice, such as 0x8790 or 0xED40, must appear as its character, although normal decoding keeps it as escape units. A mistake there would put the wrong character in front of the user while these tests still pass. Please cover the display form: known duplicate pairs, agreement with the single-pair lookup for every lead byte and following byte, and the same line-break handling as the editor form, with the existing buffer-overrun check applied.

The helper DecodeChecked is the way these tests look at decoder output. It allocates one unit per input byte plus a guard unit, runs a decoder, and checks both the returned count and the guard. The decoder is picked by the bool editor, which chooses between Cp932::DecodeForEditor and Cp932::Decode. There is no third choice, so nothing that goes through this helper reaches Cp932::DecodeShownForEditor.

That gap matters because the codec header gives the shown form a contract of its own. DecodeShownForEditor is DecodeForEditor with duplicate pairs replaced by their characters, and ShownCharacter returns the character of one pair, canonical or not, or 0 when the pair stands for none. Neither promise follows from a correct round trip. A lossless codec could still show 0x8790 as the wrong character, or leave it as two escape units.

The pair ED 40 makes the difference concrete. Under DecodeChecked with editor set, it gives the two escape units DCED DC40, and that is correct for text that must be saved again. The shown form should give the single unit 7E8A. With the present helper I can only ask for the first result. With the new DecodeShown helper I can ask for the second as well, and the new test checks the two side by side.

I considered turning the bool into an enum with three values, but every call that passes true would then have to change for no gain in checking. A second copy of the guard buffer code would be worse, because the two copies could drift apart. Instead I move the body into DecodeGuarded, which takes a function pointer, and keep DecodeChecked as a thin wrapper with its present signature. Cp932::Decode is overloaded, but the Decoder parameter type selects the overload that writes into a buffer. A noexcept function converts to that pointer type without a cast.

For the named duplicates I use pairs from the two groups that the header mentions: the NEC row 13 duplicates and the NEC-selected IBM extensions. Each row also carries the canonical pair. The character must come back from ShownCharacter for both pairs, and encoding it must give the canonical one. So 87 90 shows 2252, and 2252 encodes to 81 E0 rather than 87 90. This records that the shown form is for reading and is not a round trip. A short mixed line then checks duplicates next to ASCII and a CR LF: ED 40 20 61 0D 0A 87 90 becomes 7E8A 0020 0061 000A 2252.

A handful of rows would not catch a hole in a table, so the pair sweep gets a consistency check too. When the plain form yields one unit for a lead byte and its follower, ShownCharacter must return that same unit. Whenever ShownCharacter is nonzero, the shown decoding must be exactly that character. The header also describes duplicates among two byte pairs in general, and the sweep holds those to the same agreement without my stating an expected character for each.

The edge case in that sweep is a lead byte followed by CR. For 81 0D, the plain units are DC81 000D, but a form that handles line breaks gives DC81 000A. When ShownCharacter returns 0, I therefore compare with DecodeChecked(bytes, true) and not with units. Comparing with units would fail on correct behaviour.

The line-break table is the last piece. Its present loop checks each row through the editor form only. Its rows contain characters, lone breaks and a lone lead byte, but no duplicate pair, so the shown form must give the same text for them. Running each row through DecodeShown as well pins that down without a second table. For example, 61 0D 0D 0A 62 must become 0061 000A 000A 0062 in both forms.

@@ -37,18 +37,30 @@
   return s;
 }
 
+// The signature that the codec's decoders into a caller's buffer share.
+using Decoder = std::size_t (*)(std::string_view, char16_t*);
+
 // Decodes into a buffer with exactly the promised room and a guard unit after it.
-std::u16string DecodeChecked(std::string_view bytes, bool editor = false) {
+std::u16string DecodeGuarded(Decoder decode, std::string_view bytes) {
   // The guard 0xFDD0 is a Unicode noncharacter; the buffer gives one unit of room per input byte
   // plus the guard.
   constexpr char16_t kGuard = 0xFDD0;
   std::vector<char16_t> units(bytes.size() + 1, kGuard);
-  const std::size_t n = editor ? Cp932::DecodeForEditor(bytes, units.data())
-                               : Cp932::Decode(bytes, units.data());
+  const std::size_t n = decode(bytes, units.data());
   EXPECT_LE(n, bytes.size());
   EXPECT_EQ(units[bytes.size()], kGuard) << "wrote past the room for " << Hex(bytes);
   // min keeps the result inside the buffer even if the decoder reports too many units.
   return std::u16string(units.data(), std::min(n, bytes.size()));
+}
+
+std::u16string DecodeChecked(std::string_view bytes, bool editor = false) {
+  return editor ? DecodeGuarded(Cp932::DecodeForEditor, bytes)
+                : DecodeGuarded(Cp932::Decode, bytes);
+}
+
+// The editor's form for display, with duplicate pairs as their characters.
+std::u16string DecodeShown(std::string_view bytes) {
+  return DecodeGuarded(Cp932::DecodeShownForEditor, bytes);
 }
 
 std::string EncodeAll(std::u16string_view text, bool editor = false) {
@@ -134,6 +146,33 @@
   }
 }
 
+TEST(Cp932Codec, DuplicatePairsAreShownAsTheirCharacter) {
+  // canonical is the pair that the character encodes to.
+  struct Row {
+    const char* rule;
+    std::string pair;
+    char16_t shown;
+    std::string canonical;
+  } rows[] = {
+      {"NEC row 13 duplicate of JIS", "\x87\x90", u'\u2252', "\x81\xE0"},  // ≒
+      {"NEC row 13 because", "\x87\x9A", u'\u2235', "\x81\xE6"},           // ∵
+      {"NEC-selected IBM kanji", "\xED\x40", u'\u7E8A', "\xFA\x5C"},       // 纊
+      {"NEC-selected small roman", "\xEE\xEF", u'\u2170', "\xFA\x40"},     // ⅰ
+      {"NEC-selected IBM not sign", "\xEE\xF9", u'\uFFE2', "\x81\xCA"},    // ￢
+  };
+  for (const Row& row : rows) {
+    const std::u16string shown(1, row.shown);
+    const std::u16string escapes = {Esc(row.pair[0]), Esc(row.pair[1])};
+    EXPECT_EQ(Cp932::ShownCharacter(row.pair[0], row.pair[1]) == row.shown, true) << row.rule;
+    EXPECT_EQ(Cp932::ShownCharacter(row.canonical[0], row.canonical[1]) == row.shown, true)
+        << row.rule;
+    EXPECT_EQ(Hex(DecodeShown(row.pair)), Hex(shown)) << row.rule;
+    EXPECT_EQ(Hex(DecodeChecked(row.pair, true)), Hex(escapes)) << row.rule;
+    EXPECT_EQ(Hex(EncodeAll(shown)), Hex(row.canonical)) << row.rule;
+  }
+  EXPECT_EQ(Hex(DecodeShown("\xED\x40 a\r\n\x87\x90")), Hex(u"\u7E8A a\n\u2252"));
+}
+
 TEST(Cp932Codec, EveryEscapeUnitEncodesToItsByte) {
   // Each of the 256 escape units, after an ASCII x, encodes to exactly its one byte.
   for (unsigned b = 0; b < 256; ++b) {
@@ -200,6 +239,15 @@
         // own; after a non-lead first byte the second may itself be a lead that pairs with the
         // 'a', so that case is not checked.
         EXPECT_EQ(Hex(followed), Hex(units + u'a'));
+        // A pair with a character of its own is shown as that character; a pair that stands for
+        // none is shown as the editor form has it, where a CR becomes '\n'.
+        const char16_t shown = Cp932::ShownCharacter(static_cast<unsigned char>(first),
+                                                     static_cast<unsigned char>(second));
+        if (units.size() == 1) {
+          EXPECT_EQ(Hex(std::u16string(1, shown)), Hex(units));
+        }
+        EXPECT_EQ(Hex(DecodeShown(bytes)),
+                  Hex(shown != 0 ? std::u16string(1, shown) : DecodeChecked(bytes, true)));
       }
     }
   }
@@ -273,8 +321,11 @@
   };
   // In the editor form, CR LF, a lone CR and a lone LF each become one '\n', while LF CR and CR CR
   // LF count as two breaks.
-  for (const Mapping& row : rows)
+  // No row holds a duplicate pair, so the shown form gives the same text.
+  for (const Mapping& row : rows) {
     EXPECT_EQ(Hex(DecodeChecked(row.bytes, true)), Hex(row.text)) << row.rule;
+    EXPECT_EQ(Hex(DecodeShown(row.bytes)), Hex(row.text)) << row.rule;
+  }
 }
 
 TEST(Cp932Codec, EditorEncodeWritesCrLf) {
